Some physics body tests can pass while the behaviour they describe is broken. Contact checks compare only the length of the relative velocity on the ground's side and the blade's side, so a wrong direction goes unnoticed. The switched-off test reads its reference height after the switch, and never checks that a falling body keeps its speed. The scene reload test does not confirm that there was a joint to remove. Two ray checks also crash the test run on a miss instead of failing. Please make these checks catch such faults, and cover contacts between two moving bodies.

These tests already exercise the right situations, but several of them measure something weaker than their comments claim. A test that cannot fail for the fault it describes is itself a bug, because it gives confidence it has not earned. I want to keep every existing condition and add the missing half of each one.

The clearest case is the dropped ball. The ball's view of the impact is checked for sign, with `relativeVelocity.y` greater than 0, but the ground's view is compared only by `length()`. `Collision2D` defines the vector as the other side's velocity minus ours, so the two sides must report opposite vectors. If the dispatch handed the same vector to both sides, the ground would receive the wrong direction and the length comparison would still hold.

A drop of height 1 shows this. The expected speed is `sqrt(2 * 9.81 * 1)`, about 4.43, so the ball should see roughly (0, 4.43) and the ground roughly (0, -4.43). If the ground were wrongly given (0, 4.43), the present check would compare 4.43 with 4.43 and pass. Comparing each component with the negated component from the ball's side gives 4.43 against -4.43 and fails. I keep the length comparison next to it, and I also check the ground's two collider fields, since the comment there is about which side is the other one.

The blade on the moving carrier has the same weakness. Its first contact is checked for a length near 8, which accepts +8 and -8 along x alike. The target has no gravity and is never given a velocity, while the carrier moves at (8, 0), so from the blade the target approaches at about -8 along x. I reuse the tolerance of 0.5 for the signed check, so it asks for nothing finer than the length check does.

Both of those situations have one side standing still, so a formula that mishandles a second nonzero velocity could get through. I therefore want a case in which both bodies move. With speeds 3 and -1 along x, the left ball must see -4 and the right ball 4. With speeds 5 and 2 the left ball catches up, and the values must be -3 and 3. The second pair matters because adding the magnitudes would also give 4 in the head-on pair, whereas it would give 7 here instead of 3.

The numbers for that case have to leave enough time for the contact. The balls start 4 apart with radius 0.5 each, so the gap is 3. It closes in 0.75 s for the first pair and in 1 s for the second, and 90 frames at 60 per second cover 1.5 s. Gravity is off for both balls and linear damping is zero by default, so the speeds at the impact are the ones that were set. I look only at the first recorded contact on each side, because how the balls behave after the impact is not the subject.

The switched-off test has an ordering problem. It sets the object inactive and only then stores `y` from `rb->position()`. If switching off lost the pose and reported 0, then `y` would be 0, the height after 30 more frames would be 0 as well, and the `EXPECT_FLOAT_EQ` would pass. Reading the height before the switch gives an independent reference: a body at 4.96 that suddenly reports 0 then fails at once. I leave the existing exact comparison as it is and give the comparison across the switch a tolerance of 1e-4, because the two values probably come from different sources, the body and the object's transform.

The same test leaves out the speed. `Rigidbody2D` promises that a body made again has the speeds it had, and pooled objects depend on that. The body is falling when it is switched off, so its vertical velocity is a useful value to remember, provided the test first confirms that it is negative. Moving the object while it is off changes its place and not its velocity, so the stored value should still apply at the new position. The return position is also checked only in x today, so I add the height of 8.

The ray checks need two repairs. The first one says in its comment that the ray finds the ground, but asserts only that the hit is not the switched-off object, so I add the name. The two rays at x = -6 go straight through `collider->gameObject()` on the returned value. `RaycastHit2D` holds a null collider on a miss, so a miss would dereference null and take down the whole test binary, hiding the results of all later tests. Storing the result in the existing `hit` variable and asserting it first turns that into an ordinary failure. For the same reason, `rb->body()` should be asserted non-null before `IsEnabled()` is called on it.

The reload test builds a hinge but never confirms that a joint came out of it. If `setConnectedBody` silently produced nothing, the test would still pass while no longer covering the removal of a joint with its bodies, which is the delicate part of tearing a world down. Before the reload I expect one joint and five bodies: the two balls, the static bodies of the ground and the coin, and the world's anchor body. After it I expect an empty scene, and no joints once the new ball has made a new world.

I considered putting the direction checks into the shared fixture as a helper, but the expectations differ from test to test and a helper would hide the signs, which are the very thing to be read. Keeping them inline fits the style of the surrounding tests.

All of this stays in the tests, and no physics behaviour changes. The new expectations follow from the documented meaning of `relativeVelocity`, the documented return of a switched-off body, and the rule that a collider without a rigid body gets a static body of its own. They still have to be run against the program. A failure in one of them would point to a real disagreement with those descriptions, so I would not answer it by widening a tolerance.

@@ -24,13 +24,46 @@
     EXPECT_NEAR(c.point.y, 0, 0.05f);
     // The ground hears of the same impact with the ball as the other side.
     ASSERT_EQ(groundLog->collisions.size(), 1u);
-    EXPECT_EQ(groundLog->collisions[0].gameObject, b);
-    EXPECT_EQ(groundLog->collisions[0].rigidbody, b->getComponent<Rigidbody2D>());
-    EXPECT_NEAR(groundLog->collisions[0].relativeVelocity.length(), c.relativeVelocity.length(), 1e-4f);
+    const Collision2D& gc = groundLog->collisions[0];
+    EXPECT_EQ(gc.gameObject, b);
+    EXPECT_EQ(gc.rigidbody, b->getComponent<Rigidbody2D>());
+    EXPECT_EQ(gc.collider, b->getComponent<Collider2D>());
+    EXPECT_EQ(gc.otherCollider, g->getComponent<Collider2D>());
+    EXPECT_NEAR(gc.relativeVelocity.length(), c.relativeVelocity.length(), 1e-4f);
+    // Seen from the ground the same velocity points the other way: the ball comes down on it.
+    EXPECT_NEAR(gc.relativeVelocity.x, -c.relativeVelocity.x, 1e-4f);
+    EXPECT_NEAR(gc.relativeVelocity.y, -c.relativeVelocity.y, 1e-4f);
     // The ball now rests on the ground and its object shows it.
     EXPECT_NEAR(b->transform().position().y, 0.5f, 0.03f);
     destroy(g);
     destroy(b);
+    frames(1);
+  }
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesReportOppositeRelativeVelocities) {
+  // Head on, then the left one catching up with the right one: both velocities count, with
+  // their signs.
+  struct Case { float left, right; };
+  for (Case k : {Case{3, -1}, Case{5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << k.left << " " << k.right);
+    GameObject* l = ball({-2, 0});
+    GameObject* r = ball({2, 0});
+    auto* leftLog = l->addComponent<ContactLog>();
+    auto* rightLog = r->addComponent<ContactLog>();
+    l->getComponent<Rigidbody2D>()->setGravityScale(0);
+    r->getComponent<Rigidbody2D>()->setGravityScale(0);
+    l->getComponent<Rigidbody2D>()->setVelocity({k.left, 0});
+    r->getComponent<Rigidbody2D>()->setVelocity({k.right, 0});
+    frames(90);
+    ASSERT_FALSE(leftLog->collisions.empty());
+    ASSERT_FALSE(rightLog->collisions.empty());
+    EXPECT_EQ(leftLog->collisions[0].gameObject, r);
+    EXPECT_EQ(rightLog->collisions[0].gameObject, l);
+    EXPECT_NEAR(leftLog->collisions[0].relativeVelocity.x, k.right - k.left, 0.05f);
+    EXPECT_NEAR(rightLog->collisions[0].relativeVelocity.x, k.left - k.right, 0.05f);
+    destroy(l);
+    destroy(r);
     frames(1);
   }
 }
@@ -199,10 +232,15 @@
   auto* shape = o->getComponent<Collider2D>();
   frames(5);
   const int bodiesOn = world().bodyCount();
+  // Read while the body is still there, so that a pose or speed lost in the switch shows.
+  const float yOn = rb->position().y;
+  const Vec2 velocityOn = rb->velocity();
+  EXPECT_LT(velocityOn.y, 0);  // falling
   o->setActive(false);
   EXPECT_EQ(rb->body(), nullptr);  // out of Box2D's world until it is back
   EXPECT_EQ(world().bodyCount(), bodiesOn - 1);
   float y = rb->position().y;
+  EXPECT_NEAR(y, yOn, 1e-4f);
   frames(30);
   EXPECT_FLOAT_EQ(rb->position().y, y);
   // Off, it is in no query: a ray from above finds the ground under it.
@@ -212,11 +250,16 @@
   RaycastHit2D hit = world().raycast({0, 50}, {0, -1}, 100, ~0u);
   ASSERT_TRUE(hit);
   EXPECT_NE(&hit.collider->gameObject(), o);
-  // Placed somewhere else while off, it comes back there, with the shape it had.
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
+  // Placed somewhere else while off, it comes back there, with the shape and speed it had.
   o->transform().setPosition({4, 8});
   o->setActive(true);
+  ASSERT_NE(rb->body(), nullptr);
   EXPECT_TRUE(rb->body()->IsEnabled());
   EXPECT_NEAR(rb->position().x, 4, 1e-4f);
+  EXPECT_NEAR(rb->position().y, 8, 1e-4f);
+  EXPECT_NEAR(rb->velocity().x, velocityOn.x, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, velocityOn.y, 1e-3f);
   EXPECT_EQ(world().bodyCount(), bodiesOn);
   ASSERT_EQ(shape->fixtures().size(), 1u);
   EXPECT_EQ(shape->fixtures().front()->GetBody(), rb->body());
@@ -241,10 +284,14 @@
   wall->setActive(false);
   wall->transform().setPosition({-6, 3});
   frames(2);
-  EXPECT_EQ(world().raycast({-6, 50}, {0, -1}, 100, ~0u).collider->gameObject().name, "ground");
+  hit = world().raycast({-6, 50}, {0, -1}, 100, ~0u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider->gameObject().name, "ground");
   wall->setActive(true);
   EXPECT_TRUE(wall->getComponent<Collider2D>()->overlapPoint({-6, 3}));
-  EXPECT_EQ(&world().raycast({-6, 50}, {0, -1}, 100, ~0u).collider->gameObject(), wall);
+  hit = world().raycast({-6, 50}, {0, -1}, 100, ~0u);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(&hit.collider->gameObject(), wall);
 
   int bodies = world().bodyCount();
   destroy(o);
@@ -278,6 +325,8 @@
   ASSERT_FALSE(bladeLog->collisions.empty());
   EXPECT_EQ(bladeLog->collisions[0].gameObject, target);
   EXPECT_NEAR(bladeLog->collisions[0].relativeVelocity.length(), 8, 0.5f);
+  // The target stands still, so seen from the blade it comes against the carrier's motion.
+  EXPECT_NEAR(bladeLog->collisions[0].relativeVelocity.x, -8, 0.5f);
   // Dropped off: no parent, dynamic, it falls by itself.
   blade->setParent(nullptr);
   brb->setBodyType(RigidbodyType2D::Dynamic);
@@ -295,12 +344,19 @@
   GameObject* trigger = scene().createObject("coin");
   trigger->addComponent<CircleCollider2D>()->setTrigger(true);
   frames(20);
+  // There is something to remove: the hinge's joint, and the bodies of the two balls, the
+  // ground and the coin beside the world's anchor body.
+  ASSERT_NE(hinge->joint(), nullptr);
+  EXPECT_EQ(world().b2().GetJointCount(), 1);
+  EXPECT_EQ(world().bodyCount(), 5);
   engine->scenes().loadSceneNow("t");
   frames(5);
   EXPECT_EQ(scene().findExtension<PhysicsWorld>(), nullptr);
+  EXPECT_EQ(scene().objectCount(), 0u);
   ball({0, 1});
   frames(5);
   EXPECT_EQ(world().bodyCount(), 2);  // the new ball and the world's anchor body
+  EXPECT_EQ(world().b2().GetJointCount(), 0);
 }
 
 }  // namespace
